Conversions between text and values should follow Visual Basic at locale 1033, but they fall short in both directions. Ordinary amounts such as "+5", "12-", "$1,234.50" and "(1,234.50)" raise a type mismatch, while "inf" and "nan" are accepted as numbers. "tRUE" is not recognised as a Boolean. In the other direction, the text of a double depends on the C locale of the process, so a comma locale leaves trailing zeros and ignores the requested separator. Please read these amounts by value, refuse the non-numbers, ignore case in True and False, and make the output independent of the process locale.

The header promises that conversions follow Visual Basic's CBool, CLng, CDbl and CStr at locale 1033, and that they throw error 13 where Visual Basic would. The code that turns text into a number and the code that turns a double into text both miss that promise. I treat them as one piece of work, because they are two directions of the same rule.

On the reading side, ParseNumber trims spaces and hands everything else to std::from_chars. That function accepts a leading minus but no leading plus, and it knows nothing about thousands separators, a currency sign, accounting parentheses or a trailing sign. For "$1,234.50" it stops at the first character, so ParseNumber returns false. In ToBool that ends in ThrowTypeMismatch, and the other numeric conversions probably do the same with a false result.

The same call is also too generous. std::from_chars without a format restriction accepts "inf", "infinity" and "nan" in any letter case. A text "nan" therefore parses today, and ToBool compares the result with 0.0 and returns true. Visual Basic has no such literals, so a word in a cell should not become a number by accident.

On the writing side, DoubleToText uses std::snprintf with "%.14e" and "%.*f". Both take the decimal sign from the C locale, and an add-in does not own the process in which it runs, so it cannot assume that the locale is "C". The code after the formatting looks only for a point, both when it trims zeros and when it puts in decimal_separator.

The value 123.45 shows the effect. In the "C" locale the fixed form is "123.450000000000", which is trimmed to "123.45". In a locale with a decimal comma, snprintf gives "123,450000000000", the search for a point fails, no zero is trimmed, and the long text is returned whatever separator the caller asks for. For 1e15 the mantissa "1,00000000000000" loses its zeros but keeps the comma, so the result is "1,E+15" instead of "1E+15".

For the output I use std::to_chars with an explicit format and precision. It rounds as printf does in the "C" locale and always writes a point, so the existing rule of 15 significant digits and the choice between fixed and exponent form can stay. I prefer this to reading the separator from localeconv and replacing it, because another thread could change the locale between the two calls. It also matches the parser, which already relies on the locale-free counterpart, std::from_chars.

std::to_chars does not terminate its output with a null character, so a small helper, FormatNumber, returns a std::string built from the written range. A buffer of 64 characters is enough: the scientific form has 14 decimals, and the fixed form is used only for exponents from -15 to 14, which means at most 29 decimals. The exponent part can be copied from the scientific text, because std::to_chars writes a sign and at least two digits. So 1e15 still ends as "1E+15", and the separate formatting of the exponent is no longer needed.

Both branches of DoubleToText trim zeros and then a bare point, so I give them one helper, TrimDecimals. It has to keep the test for a point, because 100000000000000 is printed without decimals and would otherwise lose its own zeros. The mantissa always contains a point here, so that test changes nothing in the exponent branch.

For the input I keep std::from_chars as the judge of the digits and remove the surrounding marks first. ParseNumber takes off an optional dollar sign, then parentheses, then a sign, and looks for the dollar sign again if it has not had one yet. That covers "$-5", "-$5", "($5)" and "$(5)". A sign may stand at either end but not at both, and parentheses exclude a sign, because "(-5)" has no clear meaning. Spaces between a mark and the digits are dropped, as in "$ 5".

Removing a sign by hand creates a trap. If the rest of "--5" went straight to std::from_chars, it would be read as -5 and then negated to 5. I therefore require the remaining text to begin with a digit or a point. The same check refuses "inf", "nan" and empty text, so it needs no separate list of words. "-inf" is refused as well, since its sign is gone by then.

Thousands separators need a decision. Visual Basic is lax about where commas stand and reads "1,5" as 15. I accept commas only in the whole part, with at most three digits before the first comma and exactly three after each one. "1,5" raises a type mismatch today and keeps doing so, which is safer than silently multiplying a European decimal by ten. "1,234.50" becomes "1234.50" before it is parsed, while "1234,567" and "1.5,000" are refused.

Two more inputs show the whole path. "(1,234.50)" fails today at the parenthesis. With the new parser the parentheses set the negative flag, the comma goes, std::from_chars returns 1234.5, and the result is -1234.5. "12-" fails today because parsing stops before the minus; it now gives -12. Plain " 12 " still gives 12, "12abc" is still refused because the digits must be consumed whole, and a number beyond double's range still returns false.

ToBool compares against three spellings of each word, so "tRUE" falls through to the number parser and raises a type mismatch. Visual Basic ignores case here, and an ASCII comparison is enough because the words are fixed. I avoid std::tolower, since it would bring the C locale back into a conversion that should not depend on it. I also leave "&H" literals out: their width and sign rules are a separate question, and they are refused now as before.

Tests should pin each accepted form with its value, and the refusals "--5", "(-5)", "1,5", "inf" and "nan" with error 13. ToBool needs a mixed-case word and "$0", which must be false. For DoubleToText, the useful case sets a comma locale through setlocale, where the machine has one, and checks 123.45 and 1e15 with both separators. The simulated cells and the kilobyte report both call DoubleToText, so the results in the "C" locale must stay exactly as they are.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "host/vb_errors.h"
 
@@ -15,6 +14,24 @@
 
 [[noreturn]] void ThrowTypeMismatch() {
   throw vb::TypeMismatch();
+}
+
+// std::to_chars always writes a point, while printf takes the decimal sign from the C locale, which
+// belongs to the host process. The buffer holds the scientific form of any double, and the fixed
+// form of those that DoubleToText writes without an exponent.
+std::string FormatNumber(double value, std::chars_format format, int precision) {
+  char buffer[64];
+  std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// Drops the zeros that end the decimals, and then a bare point. Zeros are trimmed only when there
+// is a point; without this test 100000000000000, printed with no decimals, would lose its own zeros.
+void TrimDecimals(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
 }
 
 // VB rounds to the nearest integer with ties to even when it converts to a whole number.
@@ -22,17 +39,82 @@
   return std::nearbyint(value);
 }
 
-// Spaces around the number are dropped, but the rest must be consumed whole: " 12 " gives 12,
-// while "12abc", blank text and a number beyond double's range return false. std::from_chars
-// ignores the locale, so the decimal sign is a point.
+// `lower` is given in lower case. Only ASCII letters are folded, whatever the C locale says.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes `mark` off the front of the text, with the spaces that follow it, if it stands there.
+bool TakeFront(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text = TrimSpaces(text.substr(1));
+  return true;
+}
+
+// The same at the end of the text.
+bool TakeBack(std::string_view& text, char mark) {
+  if (text.empty() || text.back() != mark) return false;
+  text = TrimSpaces(text.substr(0, text.size() - 1));
+  return true;
+}
+
+// Copies the number without the thousands separators of its whole part. At most three digits may
+// precede the first comma and exactly three must follow each one. VB itself would read "1,5" as 15;
+// refusing it keeps a decimal comma from passing as a separator.
+bool RemoveGroups(std::string_view number, std::string& plain) {
+  std::string_view whole = number.substr(0, number.find_first_not_of("0123456789,"));
+  std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) {
+    plain = number;
+    return true;
+  }
+  if (comma > 3) return false;
+  plain = whole.substr(0, comma);
+  for (std::size_t at = comma; at < whole.size(); at += 4) {
+    std::string_view group = whole.substr(at, 4);
+    if (group.size() != 4 || group.rfind(',') != 0) return false;
+    plain += group.substr(1);
+  }
+  plain += number.substr(whole.size());
+  return true;
+}
+
+// Reads a number as written at locale 1033: a sign at either end, a leading dollar sign, commas
+// between thousands, and parentheses for a negative amount, so "($1,234.50)" gives -1234.5. Spaces
+// around the number and its marks are dropped, but the rest must be consumed whole: " 12 " gives
+// 12, while "12abc", blank text and a number beyond double's range return false. std::from_chars
+// ignores the C locale, so the decimal sign is a point.
 bool ParseNumber(const std::string& text, double& out) {
-  std::size_t begin = text.find_first_not_of(' ');
-  std::size_t end = text.find_last_not_of(' ');
-  if (begin == std::string::npos) return false;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
-  auto [ptr, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && ptr == last;
+  std::string_view number = TrimSpaces(text);
+  bool currency = TakeFront(number, '$');
+  bool enclosed = TakeFront(number, '(');
+  if (enclosed && !TakeBack(number, ')')) return false;
+  bool minus = TakeFront(number, '-');
+  bool plus = !minus && TakeFront(number, '+');
+  if (!currency) TakeFront(number, '$');
+  if (!minus && !plus) {
+    minus = TakeBack(number, '-');
+    plus = !minus && TakeBack(number, '+');
+  }
+  if (enclosed && (minus || plus)) return false;
+  // std::from_chars would take a second minus, "inf" and "nan"; none of them is a number in VB.
+  if (number.find_first_of("0123456789.") != 0) return false;
+  std::string digits;
+  if (!RemoveGroups(number, digits)) return false;
+  double value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || ptr != last) return false;
+  out = enclosed || minus ? -value : value;
+  return true;
 }
 
 }  // namespace
@@ -62,8 +144,8 @@
       return *As<double>() != 0.0;
     case VarType::kText: {
       const std::string& text = *As<std::string>();
-      if (text == "True" || text == "true" || text == "TRUE") return true;
-      if (text == "False" || text == "false" || text == "FALSE") return false;
+      if (EqualsIgnoringCase(text, "true")) return true;
+      if (EqualsIgnoringCase(text, "false")) return false;
       double number = 0;
       // Numeric text counts by its value, so "0" is false and "2.5" is true.
       if (ParseNumber(text, number)) return number != 0.0;
@@ -153,33 +235,23 @@
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
   if (value == 0.0) return "0";
   // Round to 15 significant digits first, then decide between fixed and exponent form.
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%.14e", value);
+  std::string digits = FormatNumber(value, std::chars_format::scientific, 14);
+  std::size_t exponent_mark = digits.find('e');
   // The exponent is read after the rounding, so 999999999999999.9 has already become
   // 1.00000000000000e+15 and ends as 1E+15.
-  int exponent = std::atoi(std::strchr(digits, 'e') + 1);
+  int exponent = std::atoi(digits.c_str() + exponent_mark + 1);
   std::string text;
   if (exponent >= 15 || exponent < -15) {
-    std::string mantissa(digits, std::strchr(digits, 'e'));
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    char exponent_text[16];
-    std::snprintf(exponent_text, sizeof exponent_text, "E%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    text = mantissa + exponent_text;
+    text = digits.substr(0, exponent_mark);
+    TrimDecimals(text);
+    // What follows the mark already has its sign and at least two digits, as VB writes it.
+    text += "E" + digits.substr(exponent_mark + 1);
   } else {
     // Enough decimals for 15 significant digits: 123.45 has exponent 2, so 12 decimals give
     // 123.450000000000, trimmed below to 123.45.
     int decimals = std::max(0, 14 - exponent);
-    char fixed[64];
-    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
-    text = fixed;
-    // Zeros are trimmed only when there is a point; without this test 100000000000000, printed
-    // with no decimals, would lose its own zeros.
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
+    text = FormatNumber(value, std::chars_format::fixed, decimals);
+    TrimDecimals(text);
   }
   for (char& c : text)
     if (c == '.') c = decimal_separator;
